The pop-up activation tests leave parts of the focus rule unchecked. When the desktop's focus comes back from a pop-up, the opener's focus and capture are not looked at, and the tip case never comes back at all. Nothing covers the focus passing from one non-activating pop-up to another while a child control holds the capture, or going from such a pop-up to an ordinary window. The ordinary-window case also ignores the messages the two windows receive. Please cover these cases, keeping the present checks, so that a regression in them is caught.

The rule under test has two halves. A pop-up that a click would not activate must leave its opener active, focused and holding the capture, while an ordinary window that the desktop focuses must become active. The present checks handle the first step of each half well, but they thin out as soon as the desktop's focus moves a second time. That second move is where stale state would show, because the window system then has to deal with a desktop focus that differs from its own active window.

The first test shows the gap most clearly. After `DesktopFocus(opener, popup)` it checks the active window, the focus, the capture and the absence of deactivation messages. After `DesktopFocus(popup, opener)` it checks only `GetActiveWindow()` and `Deactivated(opener)`, although the comment there says that the focus coming back changes nothing either. So the comment promises more than the code verifies.

A concrete case makes this visible. Suppose the window system released the capture when the opener got the desktop's focus back. `GetActiveWindow()` would still be `opener`, and the log would hold no `WM_ACTIVATE` with `WA_INACTIVE`, no `WM_KILLFOCUS` and no `WM_ACTIVATEAPP` with `FALSE`, so the present lines would pass. With the full set of checks repeated after the return, `GetCapture()` gives 0 where `opener` is expected, and the test fails. For a user, that fault would be a drag or a press that dies when a tip goes away.

Because the same four checks are now needed after several steps, I put them in one helper, `ExpectUndisturbed`. It takes the active window and the capture window separately, since the capture may belong to a child control. It also takes a short text for `SCOPED_TRACE`. Without that text, a failure would point at a line inside the helper and would not say which step of the test went wrong. Copying the four lines after each step would avoid the trace, but it invites the same drift that already left the return step with fewer checks than the first one.

`Deactivated` has no counterpart for the gaining side, so I add `Activated`. It accepts a `WM_ACTIVATE` whose low word is not `WA_INACTIVE`, or a `WM_SETFOCUS`. A `wParam` of `WA_ACTIVE`, which is 1, counts, and so does `WA_CLICKACTIVE`, which is 2. A `wParam` of 0x00010000 does not count, because its low word is 0; `LOWORD` matters there just as it does in `Deactivated`. With this helper the tests can say that a non-activating pop-up was never told it is active, which `GetActiveWindow()` cannot show if the activation were taken back before the check.

That check works only for windows whose procedure records messages. The pop-up made by `NoActivatePopup` does record, because its procedure passes everything except `WM_MOUSEACTIVATE` on to `RecordingProc`. The tip is a `TOOLTIPS_CLASSA` window with its own procedure, so `Activated(tip)` would be false whatever happened. I therefore leave it out of the tip test and rely on the palette's state, which the recording class does report.

The tip test gets the return step it lacks. After `DesktopFocus(tip, palette)` the palette must still be active and focused and must still hold the capture. The log is cleared before the first move and not between the two, so the existing `EXPECT_FALSE(Deactivated(main))` that follows now covers both moves without being touched.

The next case is a child control with the capture while the desktop's focus goes from the opener to one pop-up, then to a second one, then back. This resembles an open list with a tip appearing over it. Here `GetActiveWindow()` and `GetFocus()` should stay `opener`, and `GetCapture()` should stay `control` after each of the three moves. The middle move differs from anything tested so far, since both the losing and the gaining window are non-activating. A window system that took a loss from a window it does not consider active as a sign of leaving the program would fail at that point.

The opposite risk is that leaving the opener active becomes sticky. So I also go from the pop-up straight to an ordinary window, `other`. The desktop reports the loss for `popup`, not for `opener`, yet `opener` is the window that must be deactivated. The test expects `other` to be active and focused, `Deactivated(opener)` and `Activated(other)` to be true, and `Activated(popup)` to be false. I clear the log after the move to the pop-up, so those results describe the second move alone.

The existing ordinary-window test checks the outcome of `DesktopFocus(a, b)` but not the messages. Adding message checks needs a `Log().clear()` just before the move. `SetActiveWindow(a)` has just taken the activation away from `b`, so the log probably still holds a deactivation of `b` from the setup. Without the clear, `EXPECT_FALSE(Deactivated(b))` would read that old entry and fail for the wrong reason. After the clear, `a` must have been deactivated, while `b` must have been activated and not deactivated.

At the end of that test the focus is lost to no window of the program. The log is already cleared there, and the test expects no active window and a deactivated `b`. I add that `a` is not activated. Falling back to another window of the program would be a plausible mistake at that point, and a short-lived activation of `a` would not show in the final value of `GetActiveWindow()`.

I keep the expectations to what the existing checks and comments already establish, applied to further moves of the same kind. The four checks that `ExpectUndisturbed` replaces are all still made, so no test becomes weaker. The file's opening comment also has to mention the focus moving on between pop-ups and from a pop-up to an ordinary window, since it serves as the summary of the rule these tests pin down.

@@ -1,6 +1,8 @@
 // The desktop handing the focus to one of our pop-ups: a pop-up that a click
 // would not activate (a tip, an open list) leaves the window that opened it
-// active, with its focus and capture; an ordinary window is activated.
+// active, with its focus and capture, also when the desktop's focus goes on to
+// another such pop-up or comes back; an ordinary window is activated, also when
+// the desktop's focus comes to it from a pop-up.
 #include "platform/backend/backend.h"
 #include "tests/platform/user/recorder.h"
 #include "win/commctrl.h"
@@ -52,6 +54,23 @@
     return false;
 }
 
+bool Activated(HWND h) {
+    for (auto& s : Log())
+        if (s.hwnd == h && ((s.msg == WM_ACTIVATE && LOWORD(s.w) != WA_INACTIVE) || s.msg == WM_SETFOCUS))
+            return true;
+    return false;
+}
+
+// h is active and focused, capture has the mouse, and h was told of no
+// deactivation since the log was cleared. when names the step in a failure.
+void ExpectUndisturbed(const char* when, HWND h, HWND capture) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GetActiveWindow(), h);
+    EXPECT_EQ(GetFocus(), h);
+    EXPECT_EQ(GetCapture(), capture);
+    EXPECT_FALSE(Deactivated(h));
+}
+
 }  // namespace
 
 TEST_F(PopupActivation, AFocusedNonActivatingPopupLeavesItsOpenerActive) {
@@ -63,14 +82,31 @@
     ASSERT_EQ(GetActiveWindow(), opener);
     Log().clear();
     DesktopFocus(opener, popup);
-    EXPECT_EQ(GetActiveWindow(), opener);
-    EXPECT_EQ(GetFocus(), opener);
-    EXPECT_EQ(GetCapture(), opener);
-    EXPECT_FALSE(Deactivated(opener));
+    ExpectUndisturbed("focus on the pop-up", opener, opener);
     // The desktop's focus coming back changes nothing either.
     DesktopFocus(popup, opener);
-    EXPECT_EQ(GetActiveWindow(), opener);
-    EXPECT_FALSE(Deactivated(opener));
+    ExpectUndisturbed("focus back on the opener", opener, opener);
+    EXPECT_FALSE(Activated(popup));
+    ReleaseCapture();
+}
+
+TEST_F(PopupActivation, AControlKeepsTheCaptureWhileTheFocusGoesBetweenPopups) {
+    HWND opener = Top("opener", 0, 0, 300, 200, WS_POPUP | WS_VISIBLE);
+    HWND control = Child(opener, 1, 10, 10, 80, 20, RGB(200, 200, 200));
+    Pump();
+    ASSERT_EQ(GetActiveWindow(), opener);
+    SetCapture(control);
+    HWND first = NoActivatePopup(opener);
+    HWND second = NoActivatePopup(opener);
+    Log().clear();
+    DesktopFocus(opener, first);
+    ExpectUndisturbed("focus on the first pop-up", opener, control);
+    DesktopFocus(first, second);
+    ExpectUndisturbed("focus on the second pop-up", opener, control);
+    DesktopFocus(second, opener);
+    ExpectUndisturbed("focus back on the opener", opener, control);
+    EXPECT_FALSE(Activated(first));
+    EXPECT_FALSE(Activated(second));
     ReleaseCapture();
 }
 
@@ -85,12 +121,28 @@
     ShowWindow(tip, SW_SHOWNOACTIVATE);
     Log().clear();
     DesktopFocus(palette, tip);
-    EXPECT_EQ(GetActiveWindow(), palette);
-    EXPECT_EQ(GetFocus(), palette);
-    EXPECT_EQ(GetCapture(), palette);
-    EXPECT_FALSE(Deactivated(palette));
+    ExpectUndisturbed("focus on the tip", palette, palette);
+    DesktopFocus(tip, palette);
+    ExpectUndisturbed("focus back on the palette", palette, palette);
     EXPECT_FALSE(Deactivated(main));
     ReleaseCapture();
+}
+
+TEST_F(PopupActivation, AnOrdinaryWindowFocusedAfterAPopupIsActivated) {
+    HWND opener = Top("opener", 0, 0, 200, 200, WS_POPUP | WS_VISIBLE);
+    HWND other = Top("other", 300, 0, 200, 200, WS_POPUP | WS_VISIBLE);
+    SetActiveWindow(opener);
+    Pump();
+    HWND popup = NoActivatePopup(opener);
+    DesktopFocus(opener, popup);
+    ASSERT_EQ(GetActiveWindow(), opener);
+    Log().clear();
+    DesktopFocus(popup, other);
+    EXPECT_EQ(GetActiveWindow(), other);
+    EXPECT_EQ(GetFocus(), other);
+    EXPECT_TRUE(Deactivated(opener));
+    EXPECT_TRUE(Activated(other));
+    EXPECT_FALSE(Activated(popup));
 }
 
 TEST_F(PopupActivation, AnOrdinaryWindowTheDesktopFocusesIsActivated) {
@@ -99,9 +151,13 @@
     SetActiveWindow(a);
     Pump();
     ASSERT_EQ(GetActiveWindow(), a);
+    Log().clear();
     DesktopFocus(a, b);
     EXPECT_EQ(GetActiveWindow(), b);
     EXPECT_EQ(GetFocus(), b);
+    EXPECT_TRUE(Deactivated(a));
+    EXPECT_TRUE(Activated(b));
+    EXPECT_FALSE(Deactivated(b));
     // Focus lost to no window of ours: the program is left.
     Log().clear();
     platform::backend::Event lost;
@@ -111,4 +167,5 @@
     Pump();
     EXPECT_EQ(GetActiveWindow(), 0u);
     EXPECT_TRUE(Deactivated(b));
+    EXPECT_FALSE(Activated(a));
 }
